The removal benchmark always measures an add-on that is alone in a freshly made database, so its figure says nothing about how removal behaves for a user who has other add-ons installed. Let whoever runs it set TARVO_BENCH_OTHER_ADDONS to the number of other add-ons to install, untimed, before the measured one in every round. The figure's name should state that number, and a run should fail if the removal changes how many files the others have. A value that is not a count should be refused. Without the variable, the benchmark should measure and print what it does now.

Every round starts with Install, which clears the simulator's "Addon Scenery" folder, removes Tarvopro.mdb, calls Addon_Database_Supplied_Install for a new database and then installs one add-on named "Bench". The removal that follows therefore works on a database whose only installed add-on is the one being removed. That keeps the rounds comparable, but it is also the easiest case the remover can meet.

A real user's database holds the records of many add-ons. Seeking rows, deleting them and deciding what may go can all depend on how much else is recorded. If any of that work grows with the rest of the table, the present figure cannot show it, because the rest of the table is empty. I do not claim that such a slowdown exists. The point is that the benchmark offers no way to look for one.

The natural control is an environment variable. The benchmarks already take TARVO_BENCH_ROUNDS and the TARVO_BENCH_GOAL_ settings that way, so TARVO_BENCH_OTHER_ADDONS fits what a person running them expects. A command-line argument would be the first of its kind here, and main passes argc and argv only to QApplication.

I considered always printing a second figure with other add-ons present. That would make every ordinary run longer and add a goal that might be missed on some machines, without anyone having asked for the measurement. An option leaves the default at zero other add-ons, so the normal run does the same installation, prints the same figure name and holds it to the same goal of 2.0.

The other add-ons can come from the same archive. What stands in the way is that Install combines two jobs: the reset of the folder and database, and the installation of the archive under a fixed name. The folder "Addon Scenery\\Bench\\" and the name "Bench" are both literals. I separate the jobs, so that InstallAddon takes a name and uses it for both the folder and sAddonName, while Install does the reset once and then calls InstallAddon as often as needed. Simply calling the present function repeatedly would not work, because each call would wipe the add-on installed before it.

With TARVO_BENCH_OTHER_ADDONS set to 3, a round today ignores the variable and installs "Bench" alone. Under the new code the round installs "Other1", "Other2" and "Other3", then "Bench", and returns the key of "Bench". The figure is then named "remove 2,000 installed files by delete beside 3 other add-on(s)". With the variable unset, the loop over the others does not run, and the name stays "remove 2,000 installed files by delete".

The measured add-on goes in last so that its key is simply the result of the final installation. Giving each add-on its own folder matters for two reasons. No installation finds a file of another add-on at its target, and the measured tree stays separate from the others. The baseline removes a copy of the installed tree, and it should still cover only the measured add-on's folder. It probably copies the "Bench" folder by name, which is why I keep that name exactly, but this has to be checked when the change is made.

The number belongs in the figure's name because a ratio taken beside three other add-ons must not be mistaken for the ordinary one. This has a consequence that whoever runs the benchmark will notice: the variable that overrides a goal is derived from the figure's name, so a goal set for the ordinary figure does not apply to the crowded one. I think that is right, since the two are different measurements. The built-in goal of 2.0 still applies to both.

A parsing mistake must not pass silently. If "abc" or "-1" were treated as zero, the run would print the ordinary figure and the person would believe the setting had worked. OtherAddons_Count returns -1 for text that toInt rejects and for a negative number, and main then calls Bench_Fail and returns Bench_Exit before any archive is made. An empty value counts as unset, and "0" explicitly asks for the ordinary run.

Once other add-ons are present, the benchmark can also check that the removal leaves them alone. The present check looks at the two times and at whether removed equals 2000, which says nothing about files outside the measured add-on. After each removal I count the files below each other add-on's folder with QDirIterator and expect 2000, the same number InstallAddon demands from Lines_Installed. The count runs after TimeRemove has returned, so it adds nothing to the measured time. It does not compare contents, which would mean reading every file in every round for little gain. With no other add-ons the check has nothing to count and passes.

The cost is time and disk space. Each other add-on is another 2,000 files of 100 KiB, close to 200 MB, and the others are installed again in every round because the reset discards the database and the folder together. Keeping them between rounds would save time, but later rounds would then start from a database that has already been through a removal, while the first would not. I prefer identical starting conditions, and I set no upper limit, because the person choosing the number knows the machine. A full disk ends the run through the existing "the installation failed" message.

A check of this change should run the benchmark with the variable unset and confirm the familiar figure name, then with 1 and confirm the longer name and a clean exit when the goal is met. Running it with "abc" and with "-1" should give a non-zero exit without a figure. TARVO_BENCH_ROUNDS keeps such runs short, since the number of rounds still comes from Bench_Rounds. The opening comment should also describe the variable, because that is where a reader learns what the figure measures.

@@ -6,6 +6,11 @@
 // untimed before each run). Bench_WriteRounds rounds, alternating; the
 // figure is the median of each round's own ratio. The goal is at most 2 times
 // the baseline.
+//
+// TARVO_BENCH_OTHER_ADDONS=<n> installs n other add-ons of the same files,
+// each in a folder of its own, before the measured one (untimed, in every
+// round): the removal then works in a database that holds their records too.
+// The figure's name says so, and every one of them must keep its files.
 
 #include "BenchAddonArchive.h"
 #include "BenchFigures.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,13 +43,28 @@
 
 namespace {
 
-// Installs the add-on (untimed); its key, 0 on failure.
-qint32 Install(const QString &root, const QString &archiveProgram)
-{
-    QDir(root + QStringLiteral("/sim/Addon Scenery")).removeRecursively();
-    QFile::remove(root + QStringLiteral("/home/Tarvopro.mdb"));
-    if (!Addon_Database_Supplied_Install())
+// The number of other add-ons to install beside the measured one:
+// TARVO_BENCH_OTHER_ADDONS, 0 when it is not set, -1 when it is no count.
+int OtherAddons_Count()
+{
+    const QString text = qEnvironmentVariable("TARVO_BENCH_OTHER_ADDONS");
+    if (text.isEmpty())
         return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The name of the other add-on of that number (from 1), and of its folder.
+QString OtherAddon_Name(int number)
+{
+    return QStringLiteral("Other%1").arg(number);
+}
+
+// Installs the archive as the add-on of that name, into the folder of that
+// name below Addon Scenery; its key, 0 on failure.
+qint32 InstallAddon(const QString &name, const QString &archiveProgram)
+{
     auto zip = std::make_shared<CZIP>();
     zip->boolErrorMessages_Show = false;
     zip->sZIPFile(archiveProgram);
@@ -54,14 +75,47 @@
     plan->CZIP = zip;
     plan->AddonItemGroup_Create({});
     for (const auto &e : plan->CAddon_ItemGroup->colAddonItems)
-        e.item->sFolder_Installation = SimulatorFolder + QStringLiteral("Addon Scenery\\Bench\\") + e.item->sZIPFolderEntry;
-    plan->sAddonName = QStringLiteral("Bench");
+        e.item->sFolder_Installation = SimulatorFolder + QStringLiteral("Addon Scenery\\") + name
+                                       + QStringLiteral("\\") + e.item->sZIPFolderEntry;
+    plan->sAddonName = name;
     plan->enumAddonInstallationCategory = 1;
     CAddonInstaller installer;
     installer.CAddonInstallationDetails = plan;
     if (!installer.Install_Begin() || installer.Lines_Installed().size() != 2000)
         return 0;
     return installer.AddonMasterKey();
+}
+
+// Empties Addon Scenery, starts a new database and installs the other add-ons,
+// then the measured one (all untimed); the measured one's key, 0 on failure.
+qint32 Install(const QString &root, const QString &archiveProgram, int others)
+{
+    QDir(root + QStringLiteral("/sim/Addon Scenery")).removeRecursively();
+    QFile::remove(root + QStringLiteral("/home/Tarvopro.mdb"));
+    if (!Addon_Database_Supplied_Install())
+        return 0;
+    for (int i = 1; i <= others; ++i) {
+        if (InstallAddon(OtherAddon_Name(i), archiveProgram) <= 0)
+            return 0;
+    }
+    return InstallAddon(QStringLiteral("Bench"), archiveProgram);
+}
+
+// Whether every other add-on still has all its files.
+bool OtherAddons_Kept(const QString &root, int others)
+{
+    for (int i = 1; i <= others; ++i) {
+        int files = 0;
+        QDirIterator it(root + QStringLiteral("/sim/Addon Scenery/") + OtherAddon_Name(i),
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        if (files != 2000)
+            return false;
+    }
+    return true;
 }
 
 double TimeRemove(qint32 key, qint32 &removed)
@@ -122,6 +176,11 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Bench_Start();
+    const int others = OtherAddons_Count();
+    if (others < 0) {
+        Bench_Fail(QStringLiteral("TARVO_BENCH_OTHER_ADDONS is not a number of add-ons"));
+        return Bench_Exit();
+    }
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/tarvo-bench-XXXXXX"));
     const QString root = dir.path();
     ProgramState_Set(root);
@@ -136,7 +195,7 @@
     std::vector<double> ours, baseline;
     const int rounds = Bench_Rounds(Bench_WriteRounds);
     for (int run = 0; run < rounds; ++run) {
-        const qint32 key = Install(root, archiveProgram);
+        const qint32 key = Install(root, archiveProgram, others);
         if (key <= 0) {
             Bench_Fail(QStringLiteral("the installation failed"));
             return Bench_Exit();
@@ -148,8 +207,15 @@
             Bench_Fail(QStringLiteral("the removal failed (%1 files removed)").arg(removed));
             return Bench_Exit();
         }
-    }
-    Bench_Figure(QStringLiteral("remove 2,000 installed files by delete"),
+        if (!OtherAddons_Kept(root, others)) {
+            Bench_Fail(QStringLiteral("the removal changed the files of another add-on"));
+            return Bench_Exit();
+        }
+    }
+    QString figure = QStringLiteral("remove 2,000 installed files by delete");
+    if (others > 0)
+        figure += QStringLiteral(" beside %1 other add-on(s)").arg(others);
+    Bench_Figure(figure,
                  Bench_Paired(ours, baseline), QStringLiteral("rm -r"), 2.0);
     return Bench_Exit();
 }
